The channel scan tests check how many channels a click on the scan button marks, but they do not compare which channels those are. A wrong set of the right size passes the count check. The edges of the grid need attention too. Please have the tests compare the marked channels themselves, and cover a scan over all sixteen channels, the wrap after the last channel, a click with no channel to scan, and a restart after the camera settings have changed. Connection kinds outside the known ones should also be checked, with and without an address. The scan's behaviour stays as it is.

The checks on marking work with a number. After the button starts the scan over three channels, the test expects `frame.markedCount()` to be 3, and in the test with a single marked channel it expects 1. The number is only half of what `CDisplayFrame` keeps: it also has one flag per channel, readable through `marks()`, and that array is what says which channels belong to the scan.

A concrete case shows the gap. `markThreeChannels` configures channels 0, 2 and 5 to take part, and gives channel 7 the direct kind without an address so that it stays out. If the marking wrongly left out 5 and took 7, the count would still be 3 and the count check would pass. A comparison of the channels sees 0, 2, 7 against the expected 0, 2, 5 and fails, naming the wrong channel in its output.

The sequence of shown channels probably catches many such mistakes indirectly. It does so one step later, though, and mixes two questions: which channels were chosen, and in what order the scan walks them. I want the first question answered directly after the click, so that a failure points at the marking and not at the stepping.

The simplest form is a helper on the fixture, `markedChannels()`, that turns the array from `marks()` into a vector of channel numbers. Comparing the whole `std::array<bool, 16>` would also work, but a failure would print sixteen booleans that somebody has to count through. A short list of channel numbers reads the same way as the `shown` lists that these tests already compare.

The helper also compares `markedCount()` with the length of the list it builds. The count and the flags are two separate members describing one fact, so they should agree whenever a test looks at them. Placing that check in the helper covers every use without repeating it. The existing direct checks on the count stay, because they state the expected number in the test itself.

The new cases need camera settings other than the three fixed ones, so I also want `markOnly`, which takes a list of channels. It first resets all cameras to a default `Camera`, which has kind 2 and no address and therefore takes no part. Then it gives the listed channels kind 1. The reset matters for the restart case, where a channel that was configured earlier has to drop out again.

Sixteen marked channels is the upper bound of the grid. The scan shows channel 0 at once, so the next sixteen steps should be 1 to 15 and then 0 again. I run that cycle twice, because a position or counter that is not reset properly at the end of a full round would only show itself in the second one.

The wrap deserves its own small case with channels 3 and 15. Here the last channel of the grid is marked, while the first marked channel is not channel 0. Starting from sixteen tiles with no active channel, the window is first asked for channel 0 as the single view and then for 3 as the first scan channel, so the list is 0, 3. Four steps later it has shown 15, 3, 15, 3. A scan that stopped looking before index 15, or that returned to channel 0 instead of the first marked one, would fail here.

With no channel to scan, the first click still switches the layout: the contract of `ToggleScan` puts the single view first and the decision about starting after the marking. So I expect one visible tile and channel 0 shown, but no running scan, no pending timer, no running notification and an empty list of marked channels. A second click finds the single view already in place, so the shown list should remain just 0.

The restart case settles when the settings are read. The scan starts over 0, 2 and 5, shows 0 and is stopped, and then the cameras change so that 0, 5 and 8 take part. After the next click the marked channels should be 0, 5 and 8. Channel 2 would have been next, but it has dropped out, so the scan should go on at 5 and then show 8, 0, 5, 8. This relies on a restart continuing from where the scan stopped, and not beginning again at the lowest channel.

I leave one related question out on purpose: what happens when a camera setting changes while the scan is running and nobody clicks. The contract says that the button marks the channels and that a step shows the next marked one, which suggests the change waits for the next click. It is not stated outright, however, and a test should not turn my inference into a rule.

The table for `TakesPart` gets the missing combinations. Kind 3 with an address takes part, as kind 1 with an address already does there. Kind 4 is not among the kinds that count on their own, so without an address it stays out and with the address "cam" it takes part. These follow from the documented rule that a channel takes part through kind 1, kind 3 or a camera address. They would catch an implementation that treats everything above 2 as a relay connection.

The test with one marked channel benefits from the same helper in three spots. After the first click the list is 4, after channel 9 is configured and the scan starts it is 4 and 9, and after channel 9 loses its connection and the button is pressed again it is 4 once more. That last comparison is useful because the scan keeps running there. It shows that the click refreshed the marks even though it neither started nor stopped anything.

Nothing outside the tests has to change, since `marks()`, `markedCount()` and `kChannels` are already public. The new expectations rest on the declared contract of the scan and on the behaviour the present tests establish, and the manual timer keeps them deterministic. Each new case is a test of its own on a fresh fixture, because the frame remembers its position between scans and a shared frame would make one case depend on the one before it.

@@ -82,6 +82,24 @@
         window.cameras[5] = {3, ""};
         window.cameras[7] = {0, ""};  // direct kind without an address takes no part
     }
+    // Lets the given channels take part through Ovrac and takes every other one out.
+    void markOnly(const std::vector<int>& channels) {
+        window.cameras.fill(Camera{});
+        for (int channel : channels) {
+            window.cameras[static_cast<size_t>(channel)] = {1, ""};
+        }
+    }
+    // The channels the frame has marked, in channel order; the count has to agree with them.
+    std::vector<int> markedChannels() const {
+        std::vector<int> channels;
+        for (int channel = 0; channel < CDisplayFrame::kChannels; ++channel) {
+            if (frame.marks()[static_cast<size_t>(channel)]) {
+                channels.push_back(channel);
+            }
+        }
+        EXPECT_EQ(frame.markedCount(), static_cast<int>(channels.size()));
+        return channels;
+    }
     std::vector<int> stepsShown(int steps) {
         window.shown.clear();
         for (int i = 0; i < steps; ++i) {
@@ -103,7 +121,8 @@
     };
     const Case cases[] = {
         {0, "10.0.0.1", true}, {0, "", false},   {1, "", true},         {3, "", true},
-        {2, "", false},        {2, "cam", true}, {1, "10.0.0.1", true},
+        {2, "", false},        {2, "cam", true}, {1, "10.0.0.1", true}, {3, "cam", true},
+        {4, "", false},        {4, "cam", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CDisplayFrame::TakesPart(c.kind, c.address), c.marked)
@@ -118,6 +137,7 @@
     ASSERT_TRUE(frame.running());
     EXPECT_EQ(window.runningChanges, (std::vector<bool>{true}));
     EXPECT_EQ(frame.markedCount(), 3);
+    EXPECT_EQ(markedChannels(), (std::vector<int>{0, 2, 5}));
     // From sixteen tiles the first step is the single view on channel 0, then the scan shows
     // its first channel at once and waits one period for each next one.
     EXPECT_EQ(window.visibleTiles, 1);
@@ -181,6 +201,7 @@
     EXPECT_FALSE(frame.running());
     EXPECT_FALSE(timer.pending);
     EXPECT_TRUE(window.runningChanges.empty());
+    EXPECT_EQ(markedChannels(), (std::vector<int>{4}));
     // The click still switched to the single view, on the first active channel.
     EXPECT_EQ(window.visibleTiles, 1);
     EXPECT_EQ(window.shown, (std::vector<int>{3}));
@@ -189,11 +210,73 @@
     window.cameras[9] = {1, ""};
     frame.ToggleScan();
     ASSERT_TRUE(frame.running());
+    EXPECT_EQ(markedChannels(), (std::vector<int>{4, 9}));
     window.cameras[9] = {2, ""};
     frame.ToggleScan();
     EXPECT_TRUE(frame.running());
     EXPECT_EQ(frame.markedCount(), 1);
+    EXPECT_EQ(markedChannels(), (std::vector<int>{4}));
     EXPECT_EQ(stepsShown(2), (std::vector<int>{4, 4}));
+}
+
+TEST_F(ChannelScanTest, NoMarkedChannelStartsNoScan) {
+    frame.ToggleScan();
+    EXPECT_FALSE(frame.running());
+    EXPECT_FALSE(timer.pending);
+    EXPECT_TRUE(window.runningChanges.empty());
+    EXPECT_TRUE(markedChannels().empty());
+    // The click still switched to the single view.
+    EXPECT_EQ(window.visibleTiles, 1);
+    EXPECT_EQ(window.shown, (std::vector<int>{0}));
+
+    // In the single view a further click moves nothing.
+    frame.ToggleScan();
+    EXPECT_FALSE(frame.running());
+    EXPECT_EQ(window.shown, (std::vector<int>{0}));
+}
+
+TEST_F(ChannelScanTest, AllSixteenChannelsTakeTheirTurn) {
+    std::vector<int> all;
+    for (int channel = 0; channel < CDisplayFrame::kChannels; ++channel) {
+        all.push_back(channel);
+    }
+    markOnly(all);
+    frame.ToggleScan();
+    ASSERT_TRUE(frame.running());
+    EXPECT_EQ(markedChannels(), all);
+    EXPECT_EQ(window.shownChannel, 0);
+    // Channel 0 is shown already: a cycle goes from 1 to 15 and comes back to it.
+    std::vector<int> cycle(all.begin() + 1, all.end());
+    cycle.push_back(0);
+    EXPECT_EQ(stepsShown(CDisplayFrame::kChannels), cycle);
+    EXPECT_EQ(stepsShown(CDisplayFrame::kChannels), cycle);
+}
+
+TEST_F(ChannelScanTest, AfterTheLastChannelComesTheFirstMarkedOne) {
+    markOnly({3, 15});
+    frame.ToggleScan();
+    ASSERT_TRUE(frame.running());
+    EXPECT_EQ(markedChannels(), (std::vector<int>{3, 15}));
+    // The single view on channel 0, then the first marked channel.
+    EXPECT_EQ(window.shown, (std::vector<int>{0, 3}));
+    EXPECT_EQ(stepsShown(4), (std::vector<int>{15, 3, 15, 3}));
+}
+
+TEST_F(ChannelScanTest, ARestartMarksTheChannelsAnew) {
+    markThreeChannels();
+    frame.ToggleScan();
+    ASSERT_TRUE(frame.running());
+    frame.ToggleScan();
+    ASSERT_FALSE(frame.running());
+
+    markOnly({0, 5, 8});
+    window.shown.clear();
+    frame.ToggleScan();
+    ASSERT_TRUE(frame.running());
+    EXPECT_EQ(markedChannels(), (std::vector<int>{0, 5, 8}));
+    // Channel 2 would have been next but takes no part any more: the cycle goes on at 5.
+    EXPECT_EQ(window.shown, (std::vector<int>{5}));
+    EXPECT_EQ(stepsShown(4), (std::vector<int>{8, 0, 5, 8}));
 }
 
 TEST_F(ChannelScanTest, TheSingleViewStartsOnTheFirstActiveChannel) {
